The `ns/bone` counter of the clip sampling benchmark cannot be trusted. Its value is in seconds per bone sample, although its name says nanoseconds, so anything that reads the raw number is off by a factor of 1e9. A bone that produces no value at a requested time is also timed like any other, which can make a broken form look fast. The counter should hold nanoseconds. A run in which some bone gives no value at one of its sample times should end in an error that names the bone and the time, with no figure reported.

`BM_Sample` exists to give one number per run, `ns/bone`, and that number is wrong in two ways. The first is its unit. The counter is built from `state.iterations()` times `kBones` with `kIsRate | kInvert`, so the library divides the sample count by CPU seconds and then takes the reciprocal. The result is seconds per bone sample. The existing comment relies on it being "shown as ns", which holds only where the console formatter adds an SI suffix.

As an example, take 1000 iterations over the 60 bones of the clip in 0.003 s of CPU time. That is 60000 samples, or 50 ns each. The present expression gives 60000 / 0.003 = 2e7, inverted to 5e-8. The console prints this as something like `50n` next to a name that already says ns, and the JSON output holds 5e-8 under `ns/bone`. With the count scaled by 1e-9, the rate is 0.00006 / 0.003 = 0.02 and its inverse is 50, which is what the name promises in either output.

I scale inside the counter rather than renaming it to something like `s/bone`. The file's header already describes the counter as ns/bone, and nanoseconds are the natural unit for this amount of work. Keeping the name also means that readers looking the counter up still find it, although the raw value they get is now 1e9 times larger. Anyone comparing against saved JSON results has to account for that once.

The second problem is that the timed loop discards the result of `getQuaternionAndTranslation`. The interface of `oxTransformSource` says that this result tells whether a value was produced. If a source returns false, `q` and `v` probably keep whatever the previous bone left in them. `DoNotOptimize` accepts them all the same, and the sample counts in full. A compressed form that was configured badly could return early on every call and appear to be the fastest of the three.

Testing the result inside the loop is the obvious alternative, but it adds a branch or an accumulator to the work being measured, and this benchmark compares small per-bone costs. I prefer to walk all bones over all times once before the timing starts. The run's own `times` vector is the right input, because the loop takes its times from that list and cycles through it. A clean pass therefore covers exactly the bone and time pairs that can be timed, for forward and random runs alike.

The walk must not leave the sources in a different state from the one they would otherwise start in. A keyframe source may remember the key it found last, and after a full pass over the forward times that memory would point near the end of the clip. `reset()` is documented as rewinding whatever evaluation state a source keeps, so I call it on each bone once its times are checked. The walk does warm the CPU caches, but that hardly matters when the loop repeats the same samples many times. Its cost is one pass of 60 bones over 1800 times in each call of the function, and it falls outside the timed region.

When a sample fails, the run should stop and say where. For bone 7 failing at time 500000000, the message reads `bone 7 gives no value at 500000000 ns`. Today the same run reports an ordinary figure. I pass the text to `SkipWithError` through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string, and I return before the loop so that no counter is set. Since I now build strings explicitly, I include `<string>` and `<vector>` directly.

A check should confirm that the six registered runs still complete without an error, which I expect because all the times lie within the clip. It should also confirm that `ns/bone` in the JSON output is close to the run's CPU time per iteration in nanoseconds divided by `kBones`. A source stubbed to return false at one time should give the error and no `ns/bone` entry.

@@ -1,7 +1,12 @@
 // Sampling a clip of keyframed bones (bench/clipScene.h): every bone's rotation and
 // translation at one time per iteration, forwards at frame rate or at random times, through
-// the keyframed sequence and each compressed form. Counter: ns/bone (CPU time).
+// the keyframed sequence and each compressed form. Counter: ns/bone, the CPU time of one bone
+// sample in nanoseconds. A run in which some bone gives no value at one of its times ends in an
+// error instead of a figure.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include "bench/clipScene.h"
 #include "platform/core/oxCoreLibrary.h"
@@ -41,12 +46,37 @@
     return bones;
 }
 
+// Samples every bone at every time once, outside the timing, and describes the first sample that
+// produces no value; the description is empty when all of them do. A source may give up early on
+// a time it cannot evaluate, so its timing would stand for work that was not done.
+std::string findFailedSample(const std::vector<oxSmartPointer<oxTransformSource>>& bones,
+                             const std::vector<int64_t>& times)
+{
+    oxQuaternionf q;
+    oxVec3f v;
+    for (size_t b = 0; b < bones.size(); ++b) {
+        for (const int64_t t : times) {
+            if (!bones[b]->getQuaternionAndTranslation(q, v, t))
+                return "bone " + std::to_string(b) + " gives no value at " + std::to_string(t) + " ns";
+        }
+        // A source may remember the key it found last; the timed loop must not start from the
+        // place where this walk ended.
+        bones[b]->reset();
+    }
+    return {};
+}
+
 void BM_Sample(benchmark::State& state)
 {
     const Form form = Form(state.range(0));
     const bool random = state.range(1) != 0;
     std::vector<oxSmartPointer<oxTransformSource>> bones = makeBones(form);
     const std::vector<int64_t> times = random ? randomTimes() : forwardTimes();
+    const std::string failure = findFailedSample(bones, times);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     size_t next = 0;
     oxQuaternionf q;
     oxVec3f v;
@@ -56,14 +86,16 @@
         // through the same times.
         next = next + 1 == times.size() ? 0 : next + 1;
         for (const oxSmartPointer<oxTransformSource>& bone : bones) {
+            // findFailedSample has seen this bone produce a value at this time, so the result is
+            // not tested here, where the test would be timed too.
             bone->getQuaternionAndTranslation(q, v, t);
             benchmark::DoNotOptimize(q);
             benchmark::DoNotOptimize(v);
         }
     }
-    // Iterations times kBones, inverted as a rate, gives seconds per bone sample; this is shown as
-    // ns.
-    state.counters["ns/bone"] = benchmark::Counter(double(state.iterations()) * kBones,
+    // Iterations times kBones is the number of bone samples. Its inverted rate would be seconds
+    // per sample; counting the samples in units of 1e9 makes it nanoseconds.
+    state.counters["ns/bone"] = benchmark::Counter(double(state.iterations()) * kBones * 1e-9,
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.SetLabel(std::string(form == kSequence ? "sequence" : form == kCompressed ? "compressed" : "bezier") +
                    (random ? ", random" : ", forward"));
